The tests for zeros inside and between digit groups, and for the standard financial forms, check only the text that gets copied. If one of those amounts came back with a wrong displayed question, a wrong numeric value or the wrong kind of answer, the tests would still pass. That matters because users see the display, and callers keep the value for the next calculation. Each amount in these two tests should be held to its whole answer, including lines where 大写 follows the amount without a space. The amounts and their expected numerals stay as they are, and the calculator itself does not change.

The weakness is in the test helper `expectUppercase`. It evaluates a line, asserts that there is an answer, and then compares `result->copyText` with the expected numerals. A `CalculatorResult` also carries `expressionDisplay`, `value` and `kind`, and the helper looks at none of them. Both the table of zeros and the table of standard financial forms go through this helper, so eighteen amounts are checked on one field out of four.

The ignored fields matter to the rest of the program. `expressionDisplay` is the question as the user sees it, and `value` is the number callers keep as their next previous result. A slip there would show a wrong amount next to correct numerals, or carry a wrong number into the following calculation. The tests are the natural place to catch that, and for these amounts they currently let it through.

The zero table is a particularly good place to check the display. The numerals are built in groups of four digits, while the display separates digits in threes. For 100001000 the numerals come from 1, 0000 and 1000 and read 壹亿壹仟元整, whereas the display has to be 100,001,000 大写. An amount with empty or short groups exercises both groupings at once, so it makes sense to state both results side by side.

Take 100001000 under the present check. If `evaluate` returned the right numerals but displayed 100,01,000 大写, or gave a value of 10001000, `expectUppercase` would still be satisfied because `copyText` is correct. With the full comparison the row expects 100,001,000 大写, 壹亿壹仟元整, a value of 100001000 and the kind `uppercaseAmount`, so either mistake fails the test.

The second example is 1409.50大写, where the trigger touches the amount. Today only 壹仟肆佰零玖元伍角 is compared, so a display such as 1,409.5 大写, or one that keeps the trigger glued to the number, goes unnoticed. The new row expects 1,409.50 大写 with one space, and a value of 1409.5. This pins down both the two decimals and the normalised position of the trigger for a line typed without a space.

The file already has what is needed. `expectWritten` builds a complete `CalculatorResult` from a `Written` row and compares it with `EXPECT_EQ`, so the two tables can simply become arrays of `Written`. That also removes the two anonymous structs, whose only job is to hold a shorter row. Once both loops call `expectWritten`, `expectUppercase` has no use left in this file, and I take it out so that no later table falls back to the weaker check.

I considered keeping the short rows and computing the expected display and value inside the helper. That would mean writing digit grouping and decimal handling a second time in the test, and the test could then repeat the very mistake it should find. Literal expectations cost a little more typing, but a reader can verify each one by eye. Adding two more `EXPECT_EQ` lines to `expectUppercase` would need the same extra columns and would leave two helpers doing one job.

The value comparison deserves some care, because it is exact equality on a double. The whole amounts in the zero table are represented exactly, including 1e12, which I write in exponent form to keep the row readable. Amounts such as 6007.14 have no exact binary form, so the expectation is the double nearest to the literal. Amounts are counted in whole fen, so the value is probably that count divided by one hundred, which rounds to the same double. Running the tests has to confirm this.

Two comments need to follow. The one in `expectWritten` contrasts it with `expectUppercase` and would otherwise point at a helper that no longer exists, so it keeps only the statement that the complete result is compared, kind and value included. The comment on `Written` says that the display is the tidied amount followed by the trigger. With glued lines now among the rows, it should say that exactly one space stands between the two, however the typed line spells them.

No check gets weaker by this. Every typed line stays the same, with 大写 and a space in front in the zero table and 大写 directly behind in the standard forms, and every expected numeral string is carried over unchanged. `expectWritten` asserts that an answer exists and traces the typed line, just as the old helper does, so a failure still names the amount at fault. The comments above the two tables remain true, since they describe the numerals and the typed form.

@@ -20,8 +20,8 @@
     return ExpressionCalculator::evaluate(text, std::nullopt, std::nullopt);
 }
 
-// One line and the whole answer it must give: display is the tidied amount followed by the
-// trigger, and uppercase is the text to copy.
+// One line and the whole answer it must give: display is the tidied amount, one space and the
+// trigger, however the line spells them, and uppercase is the text to copy.
 struct Written {
     const char16_t* text;
     const char16_t* display;
@@ -35,19 +35,10 @@
     SCOPED_TRACE(QString::fromUtf16(written.text).toStdString());
     const std::optional<CalculatorResult> result = amount(QString::fromUtf16(written.text));
     ASSERT_TRUE(result);
-    // Compares the complete result, kind and value included; expectUppercase looks at the copied
-    // text alone.
+    // Compares the complete result, kind and value included.
     EXPECT_EQ(*result,
         (CalculatorResult { QString::fromUtf16(written.display), QString::fromUtf16(written.uppercase),
             written.yuan, CalculatorResult::Kind::uppercaseAmount }));
-}
-
-void expectUppercase(const QString& line, const char16_t* uppercase)
-{
-    SCOPED_TRACE(line.toStdString());
-    const std::optional<CalculatorResult> result = amount(line);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->copyText, QString::fromUtf16(uppercase));
 }
 
 } // namespace
@@ -91,24 +82,21 @@
     // Digits are written in groups of four. A lower group under 1000 gets a 零 in front: 100500
     // splits into 10 and 0500 and reads 壹拾万零伍佰. A group that starts with a nonzero digit gets
     // none, even after an empty group: 100001000 splits into 1, 0000 and 1000 and reads 壹亿壹仟.
-    const struct {
-        const char16_t* yuan;
-        const char16_t* uppercase;
-    } numbers[] = {
-        { u"101", u"壹佰零壹元整" },
-        { u"110", u"壹佰壹拾元整" },
-        { u"1010", u"壹仟零壹拾元整" },
-        { u"10001", u"壹万零壹元整" },
-        { u"100500", u"壹拾万零伍佰元整" },
-        { u"10000010", u"壹仟万零壹拾元整" },
-        { u"1000000001", u"壹拾亿零壹元整" },
-        { u"100001000", u"壹亿壹仟元整" },
-        { u"10", u"壹拾元整" },
-        { u"1000000000000", u"壹万亿元整" },
-        { u"20000300", u"贰仟万零叁佰元整" },
+    const Written numbers[] = {
+        { u"大写 101", u"101 大写", u"壹佰零壹元整", 101 },
+        { u"大写 110", u"110 大写", u"壹佰壹拾元整", 110 },
+        { u"大写 1010", u"1,010 大写", u"壹仟零壹拾元整", 1010 },
+        { u"大写 10001", u"10,001 大写", u"壹万零壹元整", 10001 },
+        { u"大写 100500", u"100,500 大写", u"壹拾万零伍佰元整", 100500 },
+        { u"大写 10000010", u"10,000,010 大写", u"壹仟万零壹拾元整", 10000010 },
+        { u"大写 1000000001", u"1,000,000,001 大写", u"壹拾亿零壹元整", 1000000001 },
+        { u"大写 100001000", u"100,001,000 大写", u"壹亿壹仟元整", 100001000 },
+        { u"大写 10", u"10 大写", u"壹拾元整", 10 },
+        { u"大写 1000000000000", u"1,000,000,000,000 大写", u"壹万亿元整", 1e12 },
+        { u"大写 20000300", u"20,000,300 大写", u"贰仟万零叁佰元整", 20000300 },
     };
-    for (const auto& number : numbers)
-        expectUppercase(u"大写 " + QString::fromUtf16(number.yuan), number.uppercase);
+    for (const Written& number : numbers)
+        expectWritten(number);
 }
 
 // The forms the rules for filling in Chinese bills and settlement vouchers give as correct.
@@ -116,20 +104,17 @@
 {
     // The trigger follows the amount here without a space, and 1409.50 ends at 伍角 with no 整 after
     // it.
-    const struct {
-        const char16_t* amount;
-        const char16_t* uppercase;
-    } references[] = {
-        { u"1409.50", u"壹仟肆佰零玖元伍角" },
-        { u"6007.14", u"陆仟零柒元壹角肆分" },
-        { u"1680.32", u"壹仟陆佰捌拾元叁角贰分" },
-        { u"1004.56", u"壹仟零肆元伍角陆分" },
-        { u"16409.02", u"壹万陆仟肆佰零玖元零贰分" },
-        { u"325.04", u"叁佰贰拾伍元零肆分" },
-        { u"1004.05", u"壹仟零肆元零伍分" },
+    const Written references[] = {
+        { u"1409.50大写", u"1,409.50 大写", u"壹仟肆佰零玖元伍角", 1409.5 },
+        { u"6007.14大写", u"6,007.14 大写", u"陆仟零柒元壹角肆分", 6007.14 },
+        { u"1680.32大写", u"1,680.32 大写", u"壹仟陆佰捌拾元叁角贰分", 1680.32 },
+        { u"1004.56大写", u"1,004.56 大写", u"壹仟零肆元伍角陆分", 1004.56 },
+        { u"16409.02大写", u"16,409.02 大写", u"壹万陆仟肆佰零玖元零贰分", 16409.02 },
+        { u"325.04大写", u"325.04 大写", u"叁佰贰拾伍元零肆分", 325.04 },
+        { u"1004.05大写", u"1,004.05 大写", u"壹仟零肆元零伍分", 1004.05 },
     };
-    for (const auto& reference : references)
-        expectUppercase(QString::fromUtf16(reference.amount) + u"大写", reference.uppercase);
+    for (const Written& reference : references)
+        expectWritten(reference);
 }
 
 TEST(ChineseUppercaseAmount, UnusableAmountsGiveNoAnswer)
